The board session tests can only store ordinary articles, so nothing stored through their article helper exercises notices. Cover a board that mixes notices with an ordinary article, checking that the notice mark survives in the list files and the saved index, since the notice list depends on it.

The fixture's Article helper writes a body, a comment and a parse cache, then calls NoteInsert with two literal zeros at the end. By analogy with BOARDLIST::Insert, whose arguments run in the same order, the last zero is probably fixtop. Every article the helper makes is therefore ordinary, and a test built on it cannot tell whether a notice mark reaches the disk.

I give Article a third parameter, fixtop, with a default of 0, and pass it as the last argument of NoteInsert. Calls such as Article(251) keep their present meaning. The alternative is to call NoteInsert directly in the new test, but that would bypass the helper's body, comment and cache files, or duplicate the code that creates them. Setting fixtop through NoteModify would test a change to an existing article rather than the storing of a notice.

The new case stores 250 as a notice, 251 as ordinary and 252 as a notice. Today a call such as Article(250) passes 0, so three such articles would give an empty result for fixtop 1. With Article(250, -1, 1) and Article(252, -1, 1), the rebuilt records should carry 1, 0 and 1, and the notice list should hold 252 and then 250. The helper advances gtime before each insert, so the dates differ and both orders are determined: RebuildBoardRecords sorts oldest first, while ReadFixtopRecords gives the newest first.

The two readers use different files, so the test needs both. RebuildBoardRecords reads the .atc files, and ReadFixtopRecords reads the index on disk, which is why BoardSave has to succeed before the second check. I ask for up to 5 notices, so the limit does not hide a wrong match: if 251 were counted as a notice, the size check would fail. The position checks on insertion also pin that a notice is appended as a new thread like any other article.

@@ -32,13 +32,14 @@
   // As the end of a request does: the open board is released with the session's resources.
   void TearDown() override { (void)c->BoardClose(c->board); }
   // An article stored and inserted as the board's writers do: body, comment and parse cache.
-  int32_t Article(int32_t index, int32_t reply = -1) {
+  // fixtop 0 makes it an ordinary article, 1 a notice.
+  int32_t Article(int32_t index, int32_t reply = -1, int32_t fixtop = 0) {
     std::ofstream(Path("eml/%010d.eml", index)) << "Subject: s\r\n\r\nbody\r\n";
     fs::create_directories(Path("tail/%010d", index));
     std::ofstream(Path("tail/%010d/0000000001", index)) << "kim\nKim\n\n\n\n\n\n\ntext";
     std::ofstream(Path("temp/%d.xed", index)) << "x";
     c->gtime++;
-    return c->NoteInsert(1, "a@b.test", "", "s", "pw", index, reply, 0, 0);
+    return c->NoteInsert(1, "a@b.test", "", "s", "pw", index, reply, 0, fixtop);
   }
   static std::string Path(const char *format, int32_t n) {
     char sub[64];
@@ -100,6 +101,24 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST_F(BoardSession, NoticesKeepTheirMarkInTheListFilesAndTheIndex) {
+  ASSERT_EQ(Article(250, -1, 1), 0);
+  ASSERT_EQ(Article(251), 1);
+  ASSERT_EQ(Article(252, -1, 1), 2);
+  BOARDHEAD h{};
+  std::vector<BOARDINDEX> recs;
+  ASSERT_EQ(RebuildBoardRecords("b1", 2000000000, &h, &recs), 3);
+  EXPECT_EQ(recs[0].fixtop, 1);
+  EXPECT_EQ(recs[1].fixtop, 0);
+  EXPECT_EQ(recs[2].fixtop, 1);
+  ASSERT_EQ(c->BoardSave(1), 1);
+  std::vector<BOARDINDEX> notices;
+  ReadFixtopRecords("b1", 3, 1, 5, &notices);  // newest first, without the ordinary article
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices[0].dbsector, 252);
+  EXPECT_EQ(notices[1].dbsector, 250);
+}
+
 TEST_F(BoardSession, OpenRebuildsALostIndexAndDestroyRemovesAll) {
   Article(300);
   Article(301, 300);
